When an entry breaks its edit constraint at collect time, the tests check the message, the code and the typed text. They do not check that the variable keeps its previous value or that the edit is marked. Cover both for the number range and for a length limit on the view name, and check that a corrected entry is collected and unmarked. Otherwise a refused value could slip into a write.

The present checks put "5" into the edit bound with "%i{n10x765}" and confirm the code -8, that the text is still "5", and that no message box appears. They say nothing about Value(vAging) or about Marked(aging). A binding that stored "5" in the variable first and raised the refusal afterwards would pass these lines, and so would one that raised the error without marking the edit. Both matter, because collecting is the first step of every write, and the mark is how the operator finds the field that was refused.

I want the same set of expectations for two kinds of constraint, so I put them into a fixture helper, ExpectRefused, beside Marked. It remembers the variable's value, sets the text, collects, and then checks the message, the value, the mark, the tool tip and the typed text. Repeating five checks per input would be the alternative, and it makes it easy to forget one of them. The helper compares only the start of the message, because the length message is also matched by its beginning in the check that follows for "Dead Time Minutes". The tool tip is compared with the complete message that Refusal returns, so nothing is lost there. An empty message, meaning that the collect passed, fails the comparison as well.

For the number range I preset the value to "300" and try "9" and "1000", one on each side of the range. Today "1000" is not tried on this edit. With the new checks it has to give the message about a number between 10 and 765, leave the value at "300", and put that message into the tool tip. Then "20" has to pass, become the value and end the mark. I leave out 10 and 765 themselves, because the word "between" does not settle whether the limits belong to the range.

For the length limit I bind the view name with "%s{l12}" and preset "all". The text "all_system_12" has 13 characters, so it must be refused and the value must stay "all". The text "all_system_1" has exactly 12 characters and must be stored. The message says "less than 12", which reads as if 12 characters were too many. The limit is probably inclusive all the same, since a twelve-digit MAC address has to fit the same kind of constraint, so this input pins down that boundary.

The order of the inputs matters for what follows. The last part of the test collects every bound variable and expects the refusal to come from "Dead Time Minutes". The view name edit is now bound before that one, so it must hold a valid text by then, and it does, because its last input is the accepted one. The aging edit is set to "300" there anyway. No production code has to change, as the binding's own description already promises the mark and that nothing is written.

@@ -118,6 +118,21 @@
     }
 
     bool Marked(QWidget* control) { return binding->FieldMarker().IsMarked(control); }
+
+    // Types `text` into the edit and expects its collect to be refused with a message that begins
+    // with `messageStart`: the value stays, the edit is marked with the message, the text stays.
+    void ExpectRefused(int variable, QLineEdit* edit, const char* text, const std::string& messageStart)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = Value(variable);
+        edit->setText(text);
+        const std::string message = Refusal(variable);
+        EXPECT_EQ(message.rfind(messageStart, 0), 0u) << message;
+        EXPECT_EQ(Value(variable), before) << "the value is not touched";
+        EXPECT_TRUE(Marked(edit));
+        EXPECT_EQ(edit->toolTip().toStdString(), message);
+        EXPECT_EQ(edit->text(), text) << "what was typed stays";
+    }
 
     // Records the message boxes the code asks for, so a case can check with shown() that a refusal
     // raised none.
@@ -272,6 +287,25 @@
     EXPECT_EQ(aging->text(), "5");
     EXPECT_TRUE(answerer.shown().empty()) << "no message box: the page reports it";
 
+    // A number on either side of the range leaves the value alone and marks the edit.
+    Value(vAging) = "300";
+    for (const char* text : {"9", "1000"})
+        ExpectRefused(vAging, aging, text, "Aging Time: (KvCommon) Please enter a number between 10 and 765!");
+    aging->setText("20");
+    EXPECT_EQ(Refusal(vAging), "");
+    EXPECT_EQ(Value(vAging), "20");
+    EXPECT_FALSE(Marked(aging));
+
+    // So does a text over its length limit; one of exactly that length passes.
+    QLineEdit* view = Edit(vView, "%s{l12}");
+    Value(vView) = "all";
+    ExpectRefused(vView, view, "all_system_12",
+                  "View Name: (KvCommon) Please enter a string whose length is less than 12");
+    view->setText("all_system_1");
+    EXPECT_EQ(Refusal(vView), "");
+    EXPECT_EQ(Value(vView), "all_system_1");
+    EXPECT_FALSE(Marked(view));
+
     // Collecting all stops at the first refusal.
     QLineEdit* minutes = Edit(vMinutes, "%s{l3}");
     minutes->setText("1234");
